The checks in the memory-ahead tests depend on what earlier tests in the same process left behind. Once a test has filled the store to its 64 MiB limit, "nothing more was backed" and "four chunks are ready" can hold even if the helper misbehaves. The tests that count kept memory should start with none kept, whatever ran before.

Also cover promises that have no test here: reserving from several threads at once, several arenas taking kept chunks at once, backing again what was taken, and destroying a NuskMemoryAhead while it works. On one processor, check that no memory was backed.

The memory kept by nusk_reserve_memory belongs to the process, not to a test. The header says that what no design takes is held until the process ends. keptReady() only asks for zero more bytes and returns the amount kept, so each test that calls it also sees what earlier tests left. If the test runner gives every test its own process this does no harm, but nothing in these tests requires that, and running the whole binary at once is an ordinary thing to do.

AtMost64MiBAreKept makes this matter. It asks for SIZE_MAX bytes and leaves 64 MiB kept, which is the most the store ever keeps. From then on, a request for a few chunks has nothing to do until designs have taken most of that memory.

AFailureOnItsThreadStaysThere shows the effect. It records keptReady(), starts a helper that is asked for kChunk bytes and whose first callable throws, and then expects the same amount. Suppose 64 MiB are kept at that point. A faulty helper that carried on after the exception would find more than one chunk ready, back nothing, and still leave 64 MiB. The check compares 64 MiB with 64 MiB and passes. When the test starts from zero, the same fault leaves 2 MiB, and the comparison of 2 MiB with 0 fails as it should.

The test of the helper on another thread has the same weakness in the other direction. It asks for 4 * kChunk, which is 8 MiB. If more than that is already kept, a check that at least four chunks are ready says nothing about this helper. Starting from zero, those chunks can only come from the work that the test itself started.

To reach zero I take the memory the way a design would. Arena is the store's internal way to consume kept chunks, and the tests already use it directly. A small scoped class, KeptMemoryTaken, allocates blocks of Arena::kMaxRequest until keptReady() returns 0, holds them for its lifetime, and releases them in its destructor while its arena is still alive. Holding them matters, because I do not know from here whether chunks that are handed back count as kept again. As long as the scope holds them, the question does not arise.

I considered two simpler approaches. Putting AtMost64MiBAreKept last would fix only one order and would break under shuffling or filtering. Comparing with the amount before, as the failure test does, is not enough either, because a difference of zero means nothing when the store is already above the requested amount. A fixture with SetUp would work, but it would force every test in the suite to change, including those that never count kept memory. A local object keeps the requirement next to the tests that have it.

The loop needs a limit. If an arena ever stopped taking kept chunks, the loop would otherwise run until memory is exhausted. It stops when the arena holds eight times kMostKeptReady, or when allocate returns null. The constructor does not report failure itself. Each test that uses the class to start from zero follows it with ASSERT_EQ(keptReady(), 0u), so a failure appears in the test that relies on it and on a clear line.

With a known start, the first test can be exact. It asks for 3 * kChunk - 1 bytes and at present accepts any whole number of chunks from three upwards. The contract rounds the request up to whole chunks and stops once they are kept, so from zero the answer must be exactly 3 * kChunk, or 6 MiB. One equality covers both the lower bound and the whole-chunk check. The later bound, at most kept - 2 * kChunk after the arena has filled, now means at most one chunk is left.

nusk_reserve_memory is documented as safe on any thread, so I want a test that calls it from four threads together. They wait for each other and then ask for one, two, three and four chunks. Each must be told that at least its own request is kept, and the final amount must be at least four whole chunks. I do not demand exactly four, because the header does not say whether callers that overlap may each back a chunk for the same shortfall.

The other side of the pool is arenas taking from it together. Eight chunks are kept, and four threads each run a KeptMemoryTaken and fill their blocks with a byte of their own. After the join every block must still hold its owner's byte. If one chunk went to two arenas, the writes would probably overlap and the wrong byte would show up. I also check that nothing is kept any more, and that the four arenas together reserve at least what was kept. One thread may take most of the chunks, and that is acceptable.

Backing again after use is a smaller case but worth fixing in a test. Two chunks are reserved, a second KeptMemoryTaken takes them, and the same request must then give two chunks again. An implementation that remembered how much it had ever backed, instead of how much is kept now, would return the wrong amount here.

The destructor of NuskMemoryAhead promises to stop and to wait for the piece in hand. The test around the new case calls stop() and finish() itself, so it does not show that destruction alone is enough. The new test gives the helper a callable that always returns true, waits for its first call, and lets the object go out of scope. A flag set during each call must be false afterwards, and keptReady() must still be 0, because the caller's part never finished. The flag and the counter are declared before the helper, so they outlive it. Where no thread is started, the test is skipped.

The one-processor test checks that the callable was not called and that no thread was started, but it does not look at memory. A version that backed the chunk on the caller's own thread would pass. The header says nothing is backed in that case, so from a start of zero I expect zero at the end. I take the kept memory before the affinity is narrowed, so an early failure there cannot leave the process bound to one processor.

The main cost is memory. AtMost64MiBAreKept may hold up to 64 MiB from earlier tests, and any spare chunks it meets on the way, while another 64 MiB is backed, so its peak is around 128 MiB or somewhat more. I accept that for a test, and the blocks are never written by KeptMemoryTaken itself. In the helper-thread test the schema is built before the memory is taken, so the schema's own chunks do not disturb the count.

@@ -30,10 +30,50 @@
 
 size_t keptReady() { return nusk_reserve_memory(0); }
 
+/// Takes the chunks kept ready, as designs would, and holds them for its scope. What is kept belongs to the
+/// process: a test that counts it takes what earlier tests left first, and so starts from nothing.
+class KeptMemoryTaken {
+public:
+    KeptMemoryTaken() {
+        // Bounded: were kept chunks never handed out, this would go on until memory is out.
+        while (keptReady() > 0 && arena_.bytesReserved() < 8 * Arena::kMostKeptReady) {
+            auto* p = static_cast<unsigned char*>(arena_.allocate(Arena::kMaxRequest));
+            if (!p) break;
+            blocks_.push_back(p);
+        }
+    }
+    ~KeptMemoryTaken() {
+        for (unsigned char* p : blocks_) Arena::release(p);
+    }
+    /// The blocks taken, each of Arena::kMaxRequest bytes.
+    const std::vector<unsigned char*>& blocks() const { return blocks_; }
+    size_t bytesReserved() const { return arena_.bytesReserved(); }
+
+private:
+    Arena arena_;
+    std::vector<unsigned char*> blocks_;
+};
+
+/// Runs work(0) to work(threads - 1), each on a thread of its own, none before all the threads are there.
+template <class Work>
+void onThreadsAtOnce(size_t threads, Work work) {
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> started;
+    for (size_t i = 0; i < threads; ++i) {
+        started.emplace_back([&arrived, &work, threads, i] {
+            ++arrived;
+            while (arrived.load() < threads) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& t : started) t.join();
+}
+
 TEST(StoreMemoryAhead, ChunksKeptReadyGoToTheNextDesignsAndLookFresh) {
-    const size_t kept = nusk_reserve_memory(3 * kChunk - 1);  // whole chunks
-    ASSERT_GE(kept, 3 * kChunk);
-    EXPECT_EQ(kept % kChunk, 0u);
+    const KeptMemoryTaken earlier;
+    ASSERT_EQ(keptReady(), 0u);
+    const size_t kept = nusk_reserve_memory(3 * kChunk - 1);
+    ASSERT_EQ(kept, 3 * kChunk) << "whole chunks, and no more than asked for";
     EXPECT_EQ(nusk_reserve_memory(2 * kChunk), kept) << "enough is kept already: nothing more is backed";
 
     // An arena filling three chunks takes them, and finds them zeroed.
@@ -51,7 +91,57 @@
     for (unsigned char* p : blocks) Arena::release(p);
 }
 
+TEST(StoreMemoryAhead, WhatWasTakenIsBackedAgainWhenAskedFor) {
+    const KeptMemoryTaken earlier;
+    ASSERT_EQ(keptReady(), 0u);
+    ASSERT_EQ(nusk_reserve_memory(2 * kChunk), 2 * kChunk);
+    const KeptMemoryTaken taken;
+    ASSERT_EQ(keptReady(), 0u);
+    EXPECT_GE(taken.bytesReserved(), 2 * kChunk);
+    EXPECT_EQ(nusk_reserve_memory(2 * kChunk), 2 * kChunk) << "what counts is what is kept now";
+}
+
+TEST(StoreMemoryAhead, AskedOnSeveralThreadsAtOnceEachFindsKeptWhatItAskedFor) {
+    const KeptMemoryTaken earlier;
+    ASSERT_EQ(keptReady(), 0u);
+    constexpr size_t kThreads = 4;
+    std::vector<size_t> told(kThreads);
+    onThreadsAtOnce(kThreads, [&told](size_t i) { told[i] = nusk_reserve_memory((i + 1) * kChunk); });
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_GE(told[i], (i + 1) * kChunk) << "thread " << i;
+    const size_t kept = keptReady();
+    EXPECT_GE(kept, kThreads * kChunk);
+    EXPECT_EQ(kept % kChunk, 0u);
+}
+
+TEST(StoreMemoryAhead, ArenasOnSeveralThreadsNeverShareAChunkKeptReady) {
+    const KeptMemoryTaken earlier;
+    ASSERT_EQ(keptReady(), 0u);
+    const size_t kept = nusk_reserve_memory(8 * kChunk);
+    ASSERT_GE(kept, 8 * kChunk);
+
+    // Each thread marks what it took with a byte of its own; a chunk handed out twice would hold another's.
+    constexpr size_t kThreads = 4;
+    std::vector<std::unique_ptr<KeptMemoryTaken>> takers(kThreads);
+    onThreadsAtOnce(kThreads, [&takers](size_t i) {
+        takers[i] = std::make_unique<KeptMemoryTaken>();
+        for (unsigned char* p : takers[i]->blocks()) std::memset(p, static_cast<int>(i + 1), Arena::kMaxRequest);
+    });
+    EXPECT_EQ(keptReady(), 0u);
+    size_t reserved = 0;
+    for (size_t i = 0; i < kThreads; ++i) {
+        reserved += takers[i]->bytesReserved();
+        size_t foreign = 0;
+        for (const unsigned char* p : takers[i]->blocks()) {
+            for (size_t b = 0; b < Arena::kMaxRequest; ++b) foreign += p[b] != i + 1;
+        }
+        EXPECT_EQ(foreign, 0u) << "bytes of thread " << i << " written by another";
+    }
+    EXPECT_GE(reserved, kept) << "every chunk kept went to one of the arenas";
+}
+
 TEST(StoreMemoryAhead, AtMost64MiBAreKept) {
+    const KeptMemoryTaken earlier;
+    ASSERT_EQ(keptReady(), 0u);
     EXPECT_EQ(nusk_reserve_memory(SIZE_MAX), size_t(64) << 20);
     EXPECT_EQ(nusk_reserve_memory(size_t(100) << 20), size_t(64) << 20);
 }
@@ -97,6 +187,8 @@
 
 TEST(StoreMemoryAhead, OnAnotherThreadItBacksWhatItWasAskedAndStopsWhenTold) {
     nusk_ap242_schema();  // its memory is not what is counted here
+    const KeptMemoryTaken earlier;
+    ASSERT_EQ(keptReady(), 0u);
     std::atomic<int> calls{0};
     {
         NuskMemoryAhead ahead(4 * kChunk, [&calls] { return ++calls < 3; });
@@ -119,6 +211,26 @@
     ahead.stop();
     ahead.finish();
     EXPECT_EQ(keptReady(), before);
+}
+
+TEST(StoreMemoryAhead, DestroyedWhileItWorksItStopsAndWaitsForThePieceInHand) {
+    const KeptMemoryTaken earlier;
+    ASSERT_EQ(keptReady(), 0u);
+    std::atomic<int> calls{0};
+    std::atomic<bool> inHand{false};
+    {
+        NuskMemoryAhead ahead(4 * kChunk, [&calls, &inHand] {
+            inHand = true;
+            ++calls;
+            std::this_thread::yield();
+            inHand = false;
+            return true;  // never done by itself
+        });
+        if (!ahead.started()) GTEST_SKIP() << "one processor: nothing is backed ahead";
+        while (calls.load() == 0) std::this_thread::yield();
+    }
+    EXPECT_FALSE(inHand.load()) << "the caller's part still runs after the destructor";
+    EXPECT_EQ(keptReady(), 0u) << "object memory comes after the caller's part, which never ended";
 }
 
 /// The pages of `segments` that are not mapped into the process (bit 63 of each page's entry in the process's
@@ -165,6 +277,8 @@
 }
 
 TEST(StoreMemoryAhead, AFailureOnItsThreadStaysThere) {
+    const KeptMemoryTaken earlier;  // else the chunk asked for may be kept already, and going on would not show
+    ASSERT_EQ(keptReady(), 0u);
     const size_t before = keptReady();
     NuskMemoryAhead ahead(kChunk, []() -> bool { throw std::runtime_error("out of something"); });
     ahead.finish();  // the process goes on, and the work ends there
@@ -172,6 +286,8 @@
 }
 
 TEST(StoreMemoryAhead, OnOneProcessorNothingIsStarted) {
+    const KeptMemoryTaken earlier;
+    ASSERT_EQ(keptReady(), 0u);
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
     cpu_set_t one;
@@ -186,6 +302,7 @@
     }
     sched_setaffinity(0, sizeof(all), &all);
     EXPECT_FALSE(called) << "on the only processor, backing ahead would only delay the caller";
+    EXPECT_EQ(keptReady(), 0u) << "nor is anything backed on the caller's own thread";
 }
 
 }  // namespace
